The readers fuzz target saves what it has read and loads the copy, but it hardly looks at what comes back. For card records and thumbnail caches only the number of entries is compared, for paper sheets only the label count, and a stored font-name table is never read back. Data lost or altered on the way therefore passes unnoticed. We want these round trips to fail when the contents differ, and the binary twin of a paper text to be covered too. The seed folder should also gain a fully filled card record and a cache of two different thumbnails.

The target has two jobs. It must survive arbitrary bytes, and it must show that what was read can be written again. The second job is only half done. `CardRecords` saves the store, loads the copy and then compares `GetCount()`. `ThumbnailCache` compares `back.size()` with `items.size()`. `PaperPositions` compares two label counts, and `FontTable` closes its storing archive and stops there. A reader and a writer that disagree about a field therefore go unnoticed, as long as the number of entries survives.

Take a store of two records where one holds "03-1234-5678" in a telephone field, and suppose that loading drops this string. Under the present lines the check is 2 == 2, so the input passes. With the new lines `IsSameRecord` is asked about that record, finds that the strings differ and answers 0, so `Check` aborts. That is the failure a fuzz run ought to give, because the user would have lost a telephone number without any message.

For card records I keep the count check in front of the comparison. The order matters, because `IsSameRecord` also answers 1 for a number that is out of range. Without the count check, a reloaded store that is too short would look equal. `IsSameRecord` compares a record's 68 strings and nothing else. I therefore also save the reloaded store under a third name and require both files to be byte-equal, which covers whatever else the file form holds, probably the flags.

Paper sheets need the same treatment in more than one reader. At present the store-and-reload step stands only in the loop of `PaperPositions`, although `ExercisePapers` is the function that goes through a list sheet by sheet. I move the step into a helper that `ExercisePapers` calls, so each list handed to that function gets it. The loop in `PaperPositions` then keeps only its check of the label limit and the usable numbers, and the call of `ExercisePapers` behind it does the rest.

The helper first compares what a person would notice: the label count, the columns and rows, the group name, and the company and product names through `IsSameProduct`. After that it stores the reloaded sheet again and compares the bytes with the first storing. I prefer this to a long list of member comparisons. `CPaperInfo` has two layouts, four media lists and nested decorations, and a hand-written list of them would fall behind as soon as a member is added.

A byte comparison has a limit that I accept. If a member were never written at all, both storings would lack it and would still be equal. That is why the direct comparisons stay beside it. The byte comparison catches a value that is written but read wrongly, shifted or dropped on loading. For example, a sheet 2100 wide that comes back as 0 wide passes today when its labels are unchanged, whereas its second storing would differ from the first.

The byte comparison does not depend on the version of the source. `CPaperInfo::Serialize` always writes the newest form, and reading leaves version 0x502. A sheet that came from an older form is therefore stored in the new form both times. I compare the first storing with the second, and never either of them with the fuzz input, because an old or oddly encoded input may legitimately be written differently.

`PaperText` writes only the text form today. In use, the program writes a binary twin after it has read a text, and loads that twin in place of the text from then on. I add this path: save the twin for `FUZZ.VLI`, load it without replacing, and expect the same number of sheets with the same stored bytes in the same order. `CPaperDefFile::Save` refuses more than 65535 records, so the helper leaves such a list alone instead of reporting a documented refusal as a failure.

The result 1 is the right expectation for that load. `CPaperDefFile::Load` answers 0 for the user files, for names without the VLI ending, and for a missing, stale or unreadable twin. None of these applies to `FUZZ.VLI` directly after a successful save. The text is written before the twin, so the twin should not count as stale, though I infer that from the documented rule and have not followed it through the implementation.

For thumbnails I compare the modification time, the file size, the width and height, the DIB size and the DIB bytes. The reloaded block must be at least as large as its claimed size before `memcmp` runs over it. An entry with file size 1234 that comes back with 0 passes today, since one entry is still one entry. With the new lines the comparison of `m_dwFileSize` stops the run.

I do not compare `m_strName` directly. It is a `QString`, and the cache probably stores it in a Windows code page, so a name made from invalid bytes can change once when it is first written. A direct comparison could then report a harmless substitution. Writing the reloaded entries again and comparing the bytes with the first writing avoids this, because a substituted character should encode the same way from then on. A name that is really lost or exchanged on loading still shows.

The font table is the simplest case. Loading cuts a face name to 31 bytes on a character boundary, so the names in `fonts` are already short enough when they are stored. Reading them back must give the same count and the same name at each number. I compare by number and not through `FindFace`, because a search would hide two names that changed places. The reading stays outside any `try`, as the storing does, so an exception there also ends the run as a failure.

The existing seeds give these comparisons little to work on. The card seed fills only a few strings per record, so I add one record in which each string of `names`, `fields` and `extra` is different. Exchanged fields then show at once. The loops run over the arrays themselves and need no bounds. The existing cache seed holds a single entry, so I add a cache with that entry and a one-bit bitmap. Its 40-byte header, two colours of 4 bytes and two rows of 4 bytes make 56 bytes.

Both seeds use existing reader numbers, 0 and 9, so the first byte of each stored input keeps its meaning. No reader joins the switch, and the modulus stays as it is. To try the target, I would run the old and new seeds through it, and then break one field at a time in a local build, for instance by skipping the file size on loading. Each such break should stop the run, while the unbroken program should pass. The additional storing costs some speed per input, which I accept for checks that look at the data.

@@ -7,7 +7,9 @@
 //  10 catalogue index (idx)          11 paper text with long position lists
 
 // Every input must end in a result or a refusal, never in a crash, a hang or an absurd
-// allocation; what was read must answer its queries and write itself again.
+// allocation; what was read must answer its queries and write itself again. Card records, paper
+// sheets, thumbnails and font names must also read back with the contents that were written, not
+// only in the same number.
 //
 // QUORVI_READER=N fuzzes reader N alone (the first byte is then skipped but not used).
 // QUORVI_READER_SEEDS=FOLDER writes seed inputs there (fuzz/corpus/readers was made so) and
@@ -76,9 +78,54 @@
                       QFileDevice::FileModificationTime);
 }
 
+// The stored form of a sheet, as documents and .VLB files hold it.
+QByteArray StoredPaper(CPaperInfo& paper)
+{
+    QByteArray bytes;
+    {
+        CArchive out(&bytes, CArchive::store);
+        paper.Serialize(out);
+        // The array is complete only after the storing archive is closed.
+        out.Close();
+    }
+    return bytes;
+}
+
+// Stores a sheet, reads it back and compares the two.
+void CheckPaperReadsBack(CPaperInfo& paper)
+{
+    const QByteArray bytes = StoredPaper(paper);
+    CArchive in(bytes.constData(), std::size_t(bytes.size()));
+    CPaperInfo back;
+    back.Serialize(in);
+    int columns = 0, rows = 0, backColumns = 0, backRows = 0;
+    Check(back.GetLabelCount(&backColumns, &backRows) == paper.GetLabelCount(&columns, &rows));
+    Check(backColumns == columns && backRows == rows);
+    Check(back.m_strGroupName == paper.m_strGroupName && back.IsSameProduct(paper));
+    // Sizes, positions, decorations, media lists and the back of the sheet are compared through
+    // the stored form. Both storings use the newest form, whatever version the sheet came from.
+    Check(StoredPaper(back) == bytes);
+}
+
+// Writes the binary twin of a text that was read and loads it, as the program does from then on:
+// it must give the same sheets in the same order.
+void CheckTwinReadsBack(const QString& textName, const CPaperInfoList& list)
+{
+    // Save refuses more records than this, which is no failure.
+    if (list.size() > 65535)
+        return;
+    Check(CPaperDefFile().Save(textName, list, 0x502) == 1);
+    CPaperInfoList back;
+    Check(CPaperDefFile().Load(textName, back, 0) == 1);
+    Check(back.size() == list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        Check(StoredPaper(*back[i]) == StoredPaper(*list[i]));
+}
+
 void ExercisePapers(const CPaperInfoList& list)
 {
     for (const auto& paper : list) {
+        CheckPaperReadsBack(*paper);
         int columns = 0, rows = 0;
         const int labels = paper->GetLabelCount(&columns, &rows);
         Check(labels >= 0);
@@ -95,7 +142,8 @@
 }
 
 // Loads the input as a store, reads its fields, then saves it and loads the copy. A refused load
-// ends the input without a check; once a store has loaded, saving and reloading must succeed.
+// ends the input without a check; once a store has loaded, saving and reloading must succeed and
+// give back the same records.
 void CardRecords(const std::uint8_t* data, std::size_t size)
 {
     const QString path = g_dir->filePath(QStringLiteral("QUORVI.PFD"));
@@ -108,12 +156,20 @@
         for (int category = 0; category < 3; ++category)
             for (int index = 0; index < 17; ++index)
                 (void)store.GetFieldText(i, category, 0, index, index & 1);
-    // The copy goes under a second name, so the input file stays as it was written. After the
-    // reload only the number of records is compared.
-    Check(store.Save(site, g_dir->filePath(QStringLiteral("again.pfd"))));
+    // The copy goes under a second name, so the input file stays as it was written.
+    const QString copy = g_dir->filePath(QStringLiteral("again.pfd"));
+    Check(store.Save(site, copy));
     CPersonDataList again;
-    Check(again.Load(site, g_dir->filePath(QStringLiteral("again.pfd"))));
+    Check(again.Load(site, copy));
+    // The count comes first, since IsSameRecord answers 1 for a number out of range.
     Check(again.GetCount() == store.GetCount());
+    for (int i = 0; i < store.GetCount(); ++i)
+        Check(again.IsSameRecord(i, store.GetRecord(i)));
+    // IsSameRecord looks at the strings alone. Whatever else the file holds shows when the
+    // reloaded store is written once more: the two files must be byte-equal.
+    const QString third = g_dir->filePath(QStringLiteral("third.pfd"));
+    Check(again.Save(site, third));
+    Check(ReadAll(third) == ReadAll(copy));
 }
 
 void PaperText(const std::uint8_t* data, std::size_t size)
@@ -126,8 +182,10 @@
     // This holds for a refused text too: the result must then be 0 and the list empty.
     Check(n == int(list.size()));
     ExercisePapers(list);
-    if (!list.empty())
-        Check(CPaperDefFile::WriteText(g_dir->filePath(QStringLiteral("USER.VLI")), list));
+    if (list.empty())
+        return;
+    Check(CPaperDefFile::WriteText(g_dir->filePath(QStringLiteral("USER.VLI")), list));
+    CheckTwinReadsBack(QStringLiteral("FUZZ.VLI"), list);
 }
 
 // A fixed sheet whose column and row lists are built from the first four bytes (up to 65535
@@ -163,17 +221,8 @@
         // Checked on the sheets that came through the reader, so one over the limit has to be kept
         // out of the list, not merely reported.
         Check(!HasTooManyLabels(*paper) && HasUsableNumbers(*paper));
-        QByteArray bytes;
-        CArchive out(&bytes, CArchive::store);
-        paper->Serialize(out);
-        // The bytes are taken only after the storing archive is closed; the pointer and size
-        // passed to the reading archive below must describe the finished array.
-        out.Close();
-        CArchive in(bytes.constData(), std::size_t(bytes.size()));
-        CPaperInfo back;
-        back.Serialize(in);
-        Check(back.GetLabelCount() == paper->GetLabelCount());
-    }
+    }
+    // Stores each sheet and reads it back as well.
     ExercisePapers(list);
 }
 
@@ -328,9 +377,18 @@
     }
     QByteArray out;
     CArchive ar(&out, CArchive::store);
-    // Outside the try block above, so an exception while storing ends the run as a failure.
+    // Outside the try block above, so an exception while storing or while reading the stored table
+    // ends the run as a failure.
     fonts.Serialize(ar);
     ar.Close();
+    CArchive in(out.constData(), std::size_t(out.size()));
+    CFontList back;
+    back.Serialize(in);
+    Check(back.GetCount() == fonts.GetCount());
+    // Compared by number, so that names which changed places show. The names were cut to their
+    // longest length when they were first read, so nothing is cut a second time.
+    for (int i = 0; i < fonts.GetCount(); ++i)
+        Check(CFontList::FaceName(*back.GetAt(i)) == CFontList::FaceName(*fonts.GetAt(i)));
 }
 
 // Every thumbnail read must draw without reading outside its block.
@@ -372,6 +430,19 @@
     DrawAll(list);
 }
 
+// Compares a reloaded cache entry with the one that was written. The name is left to the
+// comparison of the written bytes in ThumbnailCache: one made from invalid bytes may change once,
+// when it is first written.
+void CheckSameThumbnail(const CNewAlbumObj& back, const CNewAlbumObj& item)
+{
+    Check(back.m_modified == item.m_modified && back.m_dwFileSize == item.m_dwFileSize);
+    Check(back.GetWidth() == item.GetWidth() && back.GetHeight() == item.GetHeight());
+    Check(back.HasThumbnail() && back.GetSize() == item.GetSize());
+    // DrawAll has checked the same of the written entry, so memcmp stays inside both blocks.
+    Check(back.GetSize() <= back.Thumbnail().Size());
+    Check(std::memcmp(back.Thumbnail().Data(), item.Thumbnail().Data(), item.GetSize()) == 0);
+}
+
 // A thumbnail cache: what reads must write itself again and read back the same.
 void ThumbnailCache(const std::uint8_t* data, std::size_t size)
 {
@@ -393,8 +464,16 @@
     catalogue::NewAlbumList back;
     // Also reached after a refusal, so an empty cache must write itself and read back with result
     // 1.
-    Check(catalogue::ReadThumbCacheBytes(catalogue::ThumbCacheBytes(again), back) == 1);
+    const QByteArray written = catalogue::ThumbCacheBytes(again);
+    Check(catalogue::ReadThumbCacheBytes(written, back) == 1);
     Check(back.size() == items.size());
+    std::vector<const CNewAlbumObj*> reread;
+    for (const auto& i : back)
+        reread.push_back(i.get());
+    for (std::size_t i = 0; i < again.size(); ++i)
+        CheckSameThumbnail(*reread[i], *again[i]);
+    // Written once more, the reloaded entries must give the same bytes, names included.
+    Check(catalogue::ThumbCacheBytes(reread) == written);
 }
 
 void CatalogueIndex(const std::uint8_t* data, std::size_t size)
@@ -465,6 +544,23 @@
     CWindowSaveSite site;
     store.Save(site, pfd);
     WriteSeed(folder, "pfd", 0, ReadAll(pfd));
+    // One person whose strings are all different, so that exchanged or lost fields show.
+    auto full = std::make_unique<CPersonRecord>();
+    int number = 0;
+    for (auto& language : full->names)
+        for (auto& text : language)
+            text = "name" + std::to_string(number++);
+    for (auto& category : full->fields)
+        for (auto& language : category)
+            for (auto& text : language)
+                text = "field" + std::to_string(number++);
+    for (auto& text : full->extra)
+        text = "extra" + std::to_string(number++);
+    CPersonDataList fullStore;
+    fullStore.Add(std::move(full));
+    const QString fullPfd = g_dir->filePath(QStringLiteral("seedfull.pfd"));
+    fullStore.Save(site, fullPfd);
+    WriteSeed(folder, "pfdfull", 0, ReadAll(fullPfd));
 
     // Paper text and its twin.
     WriteSeed(folder, "vli", 1, QByteArray(kPaperText));
@@ -556,6 +652,18 @@
     item->m_strName = QStringLiteral("/p/x.bmp");
     // The cache writer is lent the item; the unique_ptr keeps it until the function ends.
     WriteSeed(folder, "alb", 9, catalogue::ThumbCacheBytes({item.get()}));
+    // A cache of two entries that differ in depth, pixels, time and file size. With one bit per
+    // pixel the header is followed by two colours of 4 bytes and two rows padded to 4 bytes.
+    std::vector<unsigned char> mono(40 + 2 * 4 + 2 * 4, 0xA5);
+    h.biBitCount = 1;
+    WriteInfoHeader(mono.data(), h);
+    auto second = std::make_unique<CNewAlbumObj>();
+    CGlobalMem monoBlock = CGlobalMem::FromBytes(mono.data(), mono.size());
+    second->AttachDIB(monoBlock);
+    second->m_strName = QStringLiteral("/p/y.bmp");
+    second->m_modified = 1000000000;
+    second->m_dwFileSize = 1234;
+    WriteSeed(folder, "albtwo", 9, catalogue::ThumbCacheBytes({item.get(), second.get()}));
     WriteSeed(folder, "idx", 10,
               catalogue::IndexText({{"g", "", "f"}, {"h", "s", "t\\u"}, {"h", "v,w", ""}}));
 
